A wrong key in the line editor costs the user text that cannot be recovered inside the field. Outside insert mode a typed character overwrites the one under the cursor, and held Backspace or Del eats a whole value. Leaving the field and starting over is the remaining way back, which also loses the good edits.

Ctrl-Z should take back the last change and Ctrl-Y should bring it again, repeatedly, for as long as the field is being edited. A typed word, a run of Backspace or a run of Del should count as one change. Enter and Esc keep their meaning.

The editor changes its text in place and keeps nothing of what was there. When Insert is off, Type assigns the new character straight into Text at Cursor, so the old character is gone. Backspace erases one character to the left in the key loop, and Del erases the one under the cursor in Extended. None of these three places remembers the text it replaces.

The only recovery is Esc, which by the header's contract gives the initial text and ends the call. That is too coarse when the user has corrected half of a path and then hits a wrong key. PromptText and PromptNumber both go through this editor, so the labels and numbers that the configuration program asks for are exposed to the same slip.

Ctrl-Z is the natural key for this. The console backend header already names it as CHAR_CTRL_Z, value 26, so the keyboard side probably delivers it as an ordinary character. Today the loop checks for Backspace and then for the range from FIRST_TYPED, which is 31, to LAST_TYPED, so 26 falls through and does nothing. Ctrl-Y is 25 and falls through in the same way. Neither key has a meaning in the field that I would be taking away.

There is no named constant for 25 in the backend header, so I define CHAR_REDO beside CHAR_UNDO in this file. It still has to be checked that the real terminal passes 25 through as a character, although it is probably treated like the other control characters.

For the history I choose snapshots, that is, the text together with the cursor, instead of records of inserted and removed characters. A record per operation would need separate rules for insertion, overwriting and erasing. It would also need a rule for a full field, where the cursor stays on the last character and the next key overwrites it again. EditLine works on short strings, so a copy of the text per step is cheap, and the history disappears with the Editor when the call returns.

Each Step holds the state Before and the state After the change. Storing only the earlier state and saving the current one on undo would also work, but then redo would put the cursor wherever the user had moved it before pressing Ctrl-Z. With After in the step, redo lands at the place of the change, which is where the user wants to look. The steps stay in one vector, and Done counts how many of them are currently in the text.

One step per key would be tiresome, because taking back a word would need as many presses as it has letters. So changes of the same EditKind made in a row join the last step, and Record then only replaces that step's After. A typed non-blank character that follows a blank ends the run first, so a new word starts a new step. Any extended key except Del also ends the run, because after a cursor movement the next change belongs to another place.

Take the text "Old BBS" with the cursor at 7, and seven presses of Backspace. Under the present lines the text becomes empty, Ctrl-Z is ignored, and Enter returns the empty string. Under the new lines the seven erasures form one step whose Before is "Old BBS" with Cursor 7 and whose After is the empty text with Cursor 0. One Ctrl-Z brings the value back, and one Ctrl-Y empties the field again.

Now take "abc" in a field with room for ten characters, with the cursor at 0, Insert off, and the keys x, blank, y. The text is "x y" afterwards, both today and with the history. The x and the blank form the first step, and the y starts a second one because a blank stands before it. The first Ctrl-Z gives "x c" with Cursor 2, and the second gives "abc" with Cursor 0, whereas today both presses leave "x y".

Some keys change nothing and should not cost the user an extra Ctrl-Z. Typing the character that is already under the cursor moves the cursor but leaves the text equal, so Record starts no step for it, and steps waiting for redo survive. Backspace at the start and Del after the end return before they record anything. A full field that refuses a character returns from Type early, as it does now. When there is nothing to undo or redo, Back and Forward give a null pointer and Restore leaves the field alone.

A real change after an undo has to drop the steps that were taken back, because their After states no longer follow from the text. Record does this by cutting Steps to Done before it appends. Joining a run never has to cut anything, because Back and Forward both end the run, so an open run always has its step at the end of the vector.

Restoring needs Redraw, because a restored text can be shorter than the one on the screen and the freed columns must get the fill character again. The cursor and text of a snapshot were valid together when it was taken, so they need no clamping, and no snapshot is longer than Capacity. Insert is deliberately not part of the snapshot, since it is a mode of the keyboard and its cursor shape should not flip on Ctrl-Z. One small effect is that Del after the end no longer asks for a redraw, which should leave the same characters on the screen because the text has not changed.

The Backspace code moves from the key loop into Editor, next to the code for Del, so that all three kinds of change record themselves in the same way. The loop then handles the extended keys, Esc and Enter, and hands any other key to the editor. The check against FIRST_TYPED and LAST_TYPED moves along unchanged, so other control characters are still ignored. Enter still returns ed.Text, which is whatever state the user has stepped to. One oddity remains in a full field: while the cursor rests on the last character and a blank stands before it, each different non-blank typed there is its own step, which seems harmless to me.

Tests should feed key sequences to EditLine and compare the returned text. They should pin down the held Backspace taken back by one Ctrl-Z, the two words taken back separately, and a run split by Home or Left. They should also cover redo after undo, redo doing nothing after a new change, and Ctrl-Z in an untouched field. A text longer than the field is worth a case that also checks the screen row, since the view has to follow the restored cursor. Finally, Esc after several undos should still give the initial text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "config/menu/window.h"
@@ -13,6 +15,11 @@
 // The codes the editor types into its field.
 constexpr int FIRST_TYPED = 31;
 constexpr int LAST_TYPED = 255;
+
+// The control characters that step through the changes made in the field: Ctrl-Z takes the
+// last one back, Ctrl-Y brings it again.
+constexpr int CHAR_UNDO = CHAR_CTRL_Z;
+constexpr int CHAR_REDO = 25;
 
 // Scan lines: the monochrome adapter (video mode 7) has taller character cells.
 constexpr int MONO_MODE = 7;
@@ -42,6 +49,72 @@
   }
   return -1;
 }
+
+// The ways a key changes the text. Changes of one kind made in a row form one step of the
+// history.
+enum class EditKind : uint8_t { NONE, TYPED, ERASED_LEFT, ERASED_RIGHT };
+
+// The text and the cursor at one moment of the editing.
+struct Snapshot {
+  std::string Text;
+  int Cursor = 0;
+};
+
+// One step of the history: the state that undoing it gives, and the state that redoing it
+// gives.
+struct Step {
+  Snapshot Before;
+  Snapshot After;
+};
+
+// The steps of one EditLine call, oldest first. The first Done of them are in the text; the
+// others were taken back and can be redone until the next change drops them.
+struct History {
+  std::vector<Step> Steps;
+  std::size_t Done = 0;
+  EditKind Run = EditKind::NONE;  // the kind of change that still joins the last step
+
+  // Makes the next change a step of its own.
+  void EndRun() { Run = EditKind::NONE; }
+
+  // Enters what one key did: into the last step while its run goes on, else as a new step.
+  // A key that left the text as it was starts no step.
+  void Record(EditKind kind, Snapshot before, Snapshot after) {
+    if (kind == Run) {
+      Steps.back().After = std::move(after);
+      return;
+    }
+    EndRun();
+    if (before.Text == after.Text) {
+      return;
+    }
+    Steps.resize(Done);
+    Steps.push_back({std::move(before), std::move(after)});
+    Done = Steps.size();
+    Run = kind;
+  }
+
+  // Takes the last step back and gives the state before it; null when there is no step.
+  const Snapshot* Back() {
+    EndRun();
+    if (Done == 0) {
+      return nullptr;
+    }
+    --Done;
+    return &Steps[Done].Before;
+  }
+
+  // Does the step taken back last again and gives the state after it; null when there is
+  // none.
+  const Snapshot* Forward() {
+    EndRun();
+    if (Done == Steps.size()) {
+      return nullptr;
+    }
+    ++Done;
+    return &Steps[Done - 1].After;
+  }
+};
 
 // The editing state of one EditLine call. Indexes count from 0: the cursor is on the
 // text's character Cursor (Cursor = length: just after the end), and the field shows the
@@ -54,6 +127,7 @@
   int Offset = 0;
   bool Insert = false;
   bool Redraw = true;
+  History Past;
 
   int Length() const { return static_cast<int>(Text.size()); }
   // The cursor rests after the end, except in a full field, where it stays on the last
@@ -87,7 +161,25 @@
     return Text.substr(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Width));
   }
 
+  Snapshot Now() const { return {Text, Cursor}; }
+
+  // Puts a state of the history into the field; null (nothing to go to) changes nothing.
+  // The insert mode stays as it is.
+  void Restore(const Snapshot* state) {
+    if (state == nullptr) {
+      return;
+    }
+    Text = state->Text;
+    Cursor = state->Cursor;
+    Redraw = true;
+  }
+
   void Type(char c) {
+    // A new word starts a new step of the history.
+    if (!IsBlank(c) && Cursor > 0 && IsBlank(Text[static_cast<std::size_t>(Cursor - 1)])) {
+      Past.EndRun();
+    }
+    Snapshot before = Now();
     if (Insert) {
       if (Length() >= Capacity) {
         return;  // a full field takes nothing more
@@ -104,9 +196,54 @@
     if (Cursor != Capacity - 1) {
       ++Cursor;
     }
+    Past.Record(EditKind::TYPED, std::move(before), Now());
+  }
+
+  void EraseLeft() {
+    if (Cursor == 0) {
+      return;
+    }
+    Snapshot before = Now();
+    Text.erase(static_cast<std::size_t>(Cursor - 1), 1);
+    --Cursor;
+    Redraw = true;
+    Past.Record(EditKind::ERASED_LEFT, std::move(before), Now());
+  }
+
+  void EraseRight() {
+    if (Cursor >= Length()) {
+      return;
+    }
+    Snapshot before = Now();
+    Text.erase(static_cast<std::size_t>(Cursor), 1);
+    Redraw = true;
+    Past.Record(EditKind::ERASED_RIGHT, std::move(before), Now());
+  }
+
+  // A key that arrives as a character; control characters without a meaning here are ignored.
+  void Character(int key) {
+    switch (key) {
+      case CHAR_BACKSPACE:
+        EraseLeft();
+        break;
+      case CHAR_UNDO:
+        Restore(Past.Back());
+        break;
+      case CHAR_REDO:
+        Restore(Past.Forward());
+        break;
+      default:
+        if (key >= FIRST_TYPED && key <= LAST_TYPED) {
+          Type(static_cast<char>(key));
+        }
+        break;
+    }
   }
 
   void Extended(int scan) {
+    if (scan != SCAN_DEL) {
+      Past.EndRun();  // what follows a cursor key is a new step
+    }
     switch (scan) {
       case SCAN_LEFT:
         if (Cursor > 0) {
@@ -133,10 +270,7 @@
         }
         break;
       case SCAN_DEL:
-        if (Cursor < Length()) {
-          Text.erase(static_cast<std::size_t>(Cursor), 1);
-        }
-        Redraw = true;
+        EraseRight();
         break;
       default:
         break;
@@ -203,6 +337,9 @@
 void CursorUnderline() { SetShape(UNDERLINE_COLOR, UNDERLINE_MONO); }
 void CursorHalfBlock() { SetShape(HALF_BLOCK_COLOR, HALF_BLOCK_MONO); }
 
+// Besides the cursor keys, Ins, Del and Backspace, the field knows Ctrl-Z (undo) and Ctrl-Y
+// (redo). A typed word, a run of Backspace and a run of Del are one step each; the history
+// ends with the call.
 std::string EditLine(const std::string& initial_in, uint8_t width, uint8_t color,
                      uint8_t background) {
   const std::string initial = initial_in.substr(0, SHORT_STRING_MAX);
@@ -245,14 +382,8 @@
       result = ed.Text;
       GotoXY(x0 + std::min(ed.Length() - ed.Offset, ed.Width), y0);
       break;
-    } else if (key == CHAR_BACKSPACE) {
-      if (ed.Cursor > 0) {
-        ed.Text.erase(static_cast<std::size_t>(ed.Cursor - 1), 1);
-        --ed.Cursor;
-        ed.Redraw = true;
-      }
-    } else if (key >= FIRST_TYPED && key <= LAST_TYPED) {
-      ed.Type(static_cast<char>(key));
+    } else {
+      ed.Character(key);
     }
   }
   SetTextColor(7);
